The tests for the shared JSON conventions check the bytes written for floats and enumeration cases, but they never read those bytes back as a document. A form that writes well and loads badly could therefore go unnoticed. Please cover the way back for floats and for enumeration cases with and without a payload. Also pin that absent optional strings and UUIDs are left out of the stored bytes instead of being written as null, that object and array documents survive parsing, and that truncated documents are refused. The introductory comment should match this coverage.

The float and enumeration tests stop halfway along the path that a record takes. The float test compares the bytes for 0.1f with {"f":0.1}, but its narrowing checks work directly on the double that fromFloat returns. The enumeration test compares the bytes for a failed case that carries "boom", while the decodeCase call just below it uses an object built by hand. Neither test takes the bytes it wrote and reads them again, which is what loading a stored file requires.

This matters because the conventions are a storage format. The header promises that an absent optional is left out, that parseObject and parseArray throw a JsonError with the parser's reason, and that an enumeration case without a payload is an object with an empty body. A record type that relies on these rules probably has tests of its own, but a failure there would point at the record and not at the convention. The rules are better pinned next to the helpers that implement them.

For floats I send 0.1f, one third and -2.5f through encode, parseObject and requireNumber, and then narrow the result. For 0.1f the present lines establish two separate facts: the text is 0.1, and the in-memory double narrows to 0.1f. The new loop joins them, because the double that is narrowed now comes from parsing {"f":0.1}. Exact equality is right here, since the shortest decimal form exists precisely to give the same float back. A tolerance would hide the loss that the test is meant to catch.

For enumeration cases I add the form without a payload, which must be written as {"done":{}}. Reading it back has to give the name "done" and an empty body. The failed case goes through the same path, and requireString on its body under "_0" has to return "boom". At present a decodeCase that found the right name but returned the wrong body would pass the check on the hand-built object, because that check looks at the name alone. The checks on the body close that gap for both forms.

Absent optionals need a check on bytes and not only on values. The optional readers treat null and a missing member alike, so a writer that stored "noId":null would still satisfy any test that merely reads the member back. I therefore insert a present and an absent value through both insertOptional overloads and compare the whole encoded object, which may contain only "id" and "name". The absent arguments are spelled as typed empty optionals, because a bare std::nullopt would fit both overloads and the call would be ambiguous. Reading the present members back and finding "noId" empty completes the pair.

For whole documents I start from compact text, parse it and encode it again. An object such as {"a":1,"b":[true,null,"text"]} must come back byte for byte, and so must an array that holds a nested object. I compare bytes and not QJsonObject values, because the bytes are what ends up in storage and a mismatch is easy to read in a failure message. The keys are in sorted order in the input, since QJsonObject keeps its members sorted and any other order would fail for a reason that has nothing to do with the conventions.

Truncation is the malformed input worth pinning, because an interrupted write leaves exactly that. Dropping the last byte removes the closing brace or bracket, and both parsers must then throw JsonError. The danger is specific to Qt: QJsonDocument::fromJson reports an error through an out-parameter and returns a null document, whose object() is simply empty. A parser that ignored the error would turn a damaged file into an empty record. I check only the exception type, since the reason text belongs to Qt and may change between versions.

The introductory comment needs two adjustments. Its list of shared forms lacks the rule about absent optionals, and it says that the parsers report bad input as an empty optional. That is true of parseUuid and parseUrl, but parseObject and parseArray throw, so the wording should name the UUID and URL parsers. The rest is additional assertions, and the existing checks keep their expectations. No helper has to change, because each expected value follows from what the header already promises.

@@ -1,9 +1,9 @@
 /*
  * Pins down the JSON forms that the records share: times as seconds from the start of 2001 in UTC,
- * hyphenated upper-case UUIDs, short floats, enumeration cases as one-key objects, and
- * percent-escaped file URLs. Several tests pair a writer with its reader, so a change to one side
- * shows as a broken round trip or as different bytes. Bad input surfaces as a JsonError or, from
- * the parsers, as an empty optional.
+ * hyphenated upper-case UUIDs, short floats, enumeration cases as one-key objects, absent optionals
+ * left out, and percent-escaped file URLs. Several tests pair a writer with its reader, so a change
+ * to one side shows as a broken round trip or as different bytes. Bad input, such as a truncated
+ * document, surfaces as a JsonError or, from the UUID and URL parsers, as an empty optional.
  */
 #include "records/JsonConventions.h"
 
@@ -66,6 +66,11 @@
     EXPECT_EQ(Json::encode(QJsonObject{{"f", Json::fromFloat(0.1f)}}), QByteArray(R"({"f":0.1})"));
     EXPECT_EQ(float(Json::fromFloat(0.1f)), 0.1f);
     EXPECT_EQ(float(Json::fromFloat(1.0f / 3.0f)), 1.0f / 3.0f);
+    // The same float must also come back from the written bytes.
+    for (float value : {0.1f, 1.0f / 3.0f, -2.5f}) {
+        const QByteArray bytes = Json::encode(QJsonObject{{"f", Json::fromFloat(value)}});
+        EXPECT_EQ(float(Json::requireNumber(Json::parseObject(bytes), "f")), value);
+    }
 }
 
 TEST(JsonConventions, EnumerationCases)
@@ -73,6 +78,15 @@
     const QStringList cases{"done", "failed"};
     EXPECT_EQ(Json::encode(Json::encodeCase("failed", QString("boom"))),
               QByteArray(R"({"failed":{"_0":"boom"}})"));
+    const QByteArray doneBytes = Json::encode(Json::encodeCase("done"));
+    EXPECT_EQ(doneBytes, QByteArray(R"({"done":{}})"));
+    const auto done = Json::decodeCase(Json::parseObject(doneBytes), cases);
+    EXPECT_EQ(done.name, "done");
+    EXPECT_TRUE(done.body.isEmpty());
+    const QByteArray failedBytes = Json::encode(Json::encodeCase("failed", QString("boom")));
+    const auto failed = Json::decodeCase(Json::parseObject(failedBytes), cases);
+    EXPECT_EQ(failed.name, "failed");
+    EXPECT_EQ(Json::requireString(failed.body, "_0"), "boom");
     // Keys outside the list are ignored, so "x" does not count as a second case.
     EXPECT_EQ(Json::decodeCase(QJsonObject{{"done", QJsonObject()}, {"x", 1}}, cases).name, "done");
 
@@ -104,6 +118,38 @@
     EXPECT_EQ(Json::requireNumber(object, "i"), 3.0);
 }
 
+TEST(JsonConventions, AbsentOptionalsAreLeftOut)
+{
+    const std::optional<QString> name = QString("text");
+    const auto id = Json::parseUuid(QString("E621E1F8-C36C-495A-93FC-0C247A3E6E5F"));
+    ASSERT_TRUE(id);
+    QJsonObject object;
+    Json::insertOptional(object, "name", name);
+    Json::insertOptional(object, "id", id);
+    Json::insertOptional(object, "noName", std::optional<QString>());
+    Json::insertOptional(object, "noId", std::optional<QUuid>());
+
+    // The readers take null for absent too, so only the bytes show that no null was written.
+    const QByteArray bytes = Json::encode(object);
+    EXPECT_EQ(bytes,
+              QByteArray(R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","name":"text"})"));
+    const QJsonObject read = Json::parseObject(bytes);
+    EXPECT_EQ(Json::optionalString(read, "name"), name);
+    EXPECT_EQ(Json::optionalUuid(read, "id"), id);
+    EXPECT_FALSE(Json::optionalUuid(read, "noId"));
+}
+
+TEST(JsonConventions, DocumentsRoundTripUnlessTruncated)
+{
+    const QByteArray object(R"({"a":1,"b":[true,null,"text"]})");
+    const QByteArray array(R"([1,{"x":0.5},"text"])");
+    EXPECT_EQ(Json::encode(Json::parseObject(object)), object);
+    EXPECT_EQ(Json::encode(Json::parseArray(array)), array);
+    // Without the closing bracket the document must not pass for an empty one.
+    EXPECT_THROW(Json::parseObject(object.chopped(1)), JsonError);
+    EXPECT_THROW(Json::parseArray(array.chopped(1)), JsonError);
+}
+
 TEST(JsonConventions, FileUrlsRoundTrip)
 {
     const QString path = "/tmp/a folder/you#1.wav";
